Matching a file against a "vmodule" pattern with several stars can take far more work than the lengths of the name and the pattern justify. When the match fails, the matcher retries every combination of positions for the stars. The pattern list also keeps pairs that can never decide a level: a repeat of an earlier pattern, and any pair behind one made only of stars.

Make the cost of one match grow no faster than the product of the two lengths, and stop keeping those unreachable pairs. The level reported for any file must stay exactly as it is today.

The level of a file comes from the first "vmodule" pattern that matches it, so a lookup can run MatchVlogPattern several times, and it probably happens often while a program logs. The function should therefore have a predictable cost. At present it has one only for patterns with few stars.

The cause is the recursion behind a star. MatchVlogPattern walks the plain characters, then strips a run of stars and calls itself on each non-empty suffix of the remaining text. If the remaining pattern holds another star with plain characters behind it, each of those calls that reaches that star starts a loop of its own. When the last part of the pattern cannot match, every outer loop moves on by one position and the inner loops do the same failing work again. The cost is then a power of the text length that rises with the number of stars.

A concrete input shows the effect. Take the text "aaaaaaaa", which is eight characters, and the pattern "*a*a*a*b". The present code tries every way to place the three "a" characters, and behind each placement it compares "b" with every character that is left. That makes 70 failing comparisons against "b" before the result is false. With forty "a" characters the same pattern needs 91390 of them.

Most of that work is useless. Once the matcher reaches a later star, the pattern part before that star has already matched at its earliest possible place. Making an earlier star cover more text can only leave less text for the later star, and the later star can already skip forward to any of those positions by itself. So after a mismatch it is enough to return to the most recent star and let it cover one more character.

This leads to a single loop with two positions, text_pos and pattern_pos, and a small record of the last star: after_star is the pattern position just past it, and run_end is the text position where its run ends. For "aaaaaaaa" against "*a*a*a*b", the three "a" characters match at positions 0, 1 and 2. Then "b" is compared with the five characters at positions 3 to 7, and the result is still false. With forty characters there are 37 such comparisons instead of 91390. In general each start position of the last star costs at most one pass over the remaining pattern, so the product of the two lengths bounds the work.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would also bound the cost, but it needs a table for every match and makes the function harder to follow. The loop needs four integers and no allocation. It also removes the repeated substr calls on both pieces.

The results have to stay identical, so I check the border cases against the present code. An empty text matches a pattern that is empty or made only of stars; the new loop does not run for it, and the final step skips stars and asks whether the pattern is used up. A pattern that ends before the text fails if it has no star, because neither of the first two branches applies and after_star is still npos. If there was a star, the matcher goes back to it and tries a longer run. The star test comes before MatchVlogCharacter, so a star in the pattern stays a wildcard even when the text holds a literal star. Single-character matching still goes through MatchVlogCharacter, so "?" and the separators keep their meaning.

An ordinary case with three retries is "abcabd" against "*abd". Today the suffix at 0 fails and the suffix at 3 matches. In the new loop, "ab" matches at 0, "c" does not match "d", and the run of the star grows until it ends at 3, where "abd" matches to the end. Both versions return true. A trailing star returns true at once, as it does now.

The second source of waste is the list itself. The constructor pushes a VmodulePattern for every pair, but the first match decides. With "foo=1,foo=2" the second entry can never be used, because any text that it matches has already matched the first one at level 1. With "*=1,bar=3" the star matches every name, so bar never gets level 3. Both entries still cost a comparison in each lookup that gets past the useful ones, or they simply take up space. I skip a pair whose pattern text equals that of an entry already kept, and I stop reading pairs after a pattern made only of stars. The reported levels are 1 in both examples, before and after.

The equality test is on the text alone, so "a/b" and "a\b" count as different patterns although they match the same paths. Keeping both is harmless, and a general test of whether one pattern covers another would be far more code than it is worth. The check for an all-star pattern has to exclude the empty string. A pair such as "=3" has an empty key, which matches only an empty text, and treating it as a catch-all would wrongly discard the pairs behind it. The level is still parsed before the entry is stored, so "*=3x" keeps level 3 as it does now.

Two supporting pieces follow from this. std::any_of needs the algorithm header. The comment at the top of the file says that each "vmodule" pair is kept, which would no longer be true, so it has to say which pairs are left out. The signature of MatchVlogPattern stays the same, and the unit tests that call it directly need no change.

Tests should pin down the results rather than the timing. Useful cases are "aaaaaaaa" against "*a*a*a*b" as a failure, the same text with a final "b" as a success, and an empty text against "", "*", "**" and "a". For the list, "foo=1,foo=2" should give foo.cc level 1, "*=1,bar=3" should give bar.cc level 1, and "bar=3,*=1" should give bar.cc level 3. A switch such as "=3,bar=2" should still give bar.cc level 2, which protects the check for the empty pattern.

@@ -1,11 +1,13 @@
 /*
  * Works out the verbose level for a source file. The constructor writes a numeric "v" into the
- * shared minimum log level and keeps each "vmodule" pair as a VmodulePattern, in switch order.
+ * shared minimum log level and keeps the "vmodule" pairs as VmodulePatterns, in switch order, but
+ * leaves out those that can never decide: a repeated pattern, or any pair behind an all-star one.
  * GetVlogLevel tries the patterns in turn against either the path or the module name from
  * GetVlogModule, and falls back to the negated minimum when none matches.
  */
 #include "base/vlog_info.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/strings/string_number_conversions.h"
@@ -22,6 +24,13 @@
 // The negation of |level|; the lowest int, which has none, gives the highest.
 int NegateLevel(int level) {
   return level == INT_MIN ? INT_MAX : -level;
+}
+
+// True for a pattern made only of stars, which matches any text. The empty pattern is not one: it
+// matches only the empty text.
+bool IsCatchAllPattern(StringPiece pattern) {
+  return !pattern.empty() &&
+         pattern.find_first_not_of('*') == StringPiece::npos;
 }
 
 // A separator in the pattern matches either separator in the text; "?" matches any single
@@ -57,11 +66,23 @@
   StringPairs pairs;
   SplitStringIntoKeyValuePairs(vmodule_switch, '=', ',', &pairs);
   for (const auto& pair : pairs) {
+    // The first match decides, so a repeat of an earlier pattern is never reached.
+    const bool is_repeat =
+        std::any_of(vmodule_levels_.begin(), vmodule_levels_.end(),
+                    [&pair](const VmodulePattern& entry) {
+                      return entry.pattern == pair.first;
+                    });
+    if (is_repeat)
+      continue;
+
     // vlog_level starts at 0, so a pair such as "bar=" with no number stays at level 0.
     VmodulePattern pattern(pair.first);
     // A level such as "3x" still counts as 3.
     StringToInt(pair.second, &pattern.vlog_level);
     vmodule_levels_.push_back(pattern);
+    // Nothing behind a pattern that matches every file is reached either.
+    if (IsCatchAllPattern(pair.first))
+      break;
   }
 }
 
@@ -101,28 +122,40 @@
 }
 
 bool MatchVlogPattern(StringPiece text, StringPiece pattern) {
-  while (!text.empty() && !pattern.empty() && pattern[0] != '*') {
-    if (!MatchVlogCharacter(text[0], pattern[0]))
+  size_t text_pos = 0;
+  size_t pattern_pos = 0;
+  // The last star reached: the pattern position just past it (npos before any star), and the text
+  // position where the run that it matches ends.
+  size_t after_star = StringPiece::npos;
+  size_t run_end = 0;
+
+  while (text_pos < text.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+      after_star = ++pattern_pos;
+      // A trailing star matches any remaining text.
+      if (after_star == pattern.size())
+        return true;
+      // The star matches nothing at first.
+      run_end = text_pos;
+    } else if (pattern_pos < pattern.size() &&
+               MatchVlogCharacter(text[text_pos], pattern[pattern_pos])) {
+      ++text_pos;
+      ++pattern_pos;
+    } else if (after_star != StringPiece::npos) {
+      // Lets the last star take one more character. Earlier stars need no retry: a longer run
+      // there would only leave less text for this one. "abcabd" against "*abd" fails with the run
+      // ending at 0 and matches with it ending at 3.
+      text_pos = ++run_end;
+      pattern_pos = after_star;
+    } else {
       return false;
-    text = text.substr(1);
-    pattern = pattern.substr(1);
+    }
   }
-  if (pattern.empty())
-    return text.empty();
 
-  // A run of stars acts as one star; trailing stars match any remaining text, including none.
-  const size_t first_non_star = pattern.find_first_not_of('*');
-  if (first_non_star == StringPiece::npos)
-    return true;
-  pattern = pattern.substr(first_non_star);
-  // Tries each non-empty suffix of |text|. An empty suffix could never match, because the
-  // remaining pattern starts with a non-star character. "abcabd" against "*abd" fails at start 0
-  // and matches at start 3.
-  for (size_t start = 0; start < text.size(); ++start) {
-    if (MatchVlogPattern(text.substr(start), pattern))
-      return true;
-  }
-  return false;
+  // The text is used up, so only stars may remain in the pattern.
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*')
+    ++pattern_pos;
+  return pattern_pos == pattern.size();
 }
 
 }  // namespace base
